Interactions, pack operations and NPC trades each spell out the same steps around a world operation: count the zone's items, run it, tell a refusal, settle the zone, send the pack. The three copies already differ in when the pack goes out and whether a refusal is told, and a bare true or false at the call carries part of that choice. A new request could easily miss a step and upset the item audit. State the sequence once, and have each request name how it is answered. Clients must get the same messages in the same order as today.

Three functions here drive the zone's world: `interact`, `pack_op` and `npc_trade`. Each calls `ktr_srv_audit_before`, runs one world function, turns a result other than `KTR_INTERACT_DONE` into a `send_deny` (`pack_op` only when its `tell_refusal` is true), and calls `ktr_srv_settle`. The count and the settling belong together: the audit compares the zone's items before an operation with what its events say afterwards. Today nothing but repetition keeps the two halves paired.

The copies are close but not identical, which is what makes them awkward. `pack_op` and `npc_trade` send the pack after the zone is settled, whatever the result. `interact` sends it only for `KTR_DENY_INVENTORY_FULL` or `KTR_DENY_MISSING_ITEMS`, and does so before settling. `pack_op` also takes a `tell_refusal` flag, so a reader of a call ending in `false` has to look up the parameter to learn that a refused drop goes unexplained.

I want one function, `perform`, that owns the sequence, and a small enum, `answer_t`, that names the three ways of answering. `ANSWER_PACK` is for drop and move: the pack comes back and a refusal is not mentioned. `ANSWER_REFUSAL_AND_PACK` is for use, craft and NPC trades. `ANSWER_REFUSAL` is for interactions, where the pack follows only a refusal that turned on the pack. Two separate booleans would also work, but they would allow a combination no request uses and would leave the calls as opaque as they are now.

The operation itself goes in as a callable that receives the world. The three world functions take different arguments, so a lambda at each site is the smallest common form. I considered a guard object that counts in its constructor and settles in its destructor, but the pack has to be sent after settling for some requests and before it for others. With a guard, that order would depend on where a scope closes, whereas in `perform` it reads from top to bottom.

The order of messages is what I have to be most careful with. Take a pick-up refused with `KTR_DENY_INVENTORY_FULL`. At present the client gets the deny, then the pack, and then the zone is settled. Under `perform` with `ANSWER_REFUSAL`, `send_deny` runs, `over_pack` is true so the pack goes out, and `ktr_srv_settle` follows; the last pack send is skipped because the answer is `ANSWER_REFUSAL`. The sequence is the same.

Now take a move that the grid cannot make, which the world answers with `KTR_DENY_OTHER`. Today `tell_refusal` is false, so no deny is sent; the zone is settled and the pack goes back. With `ANSWER_PACK` the deny is skipped, `over_pack` does not matter because that branch wants `ANSWER_REFUSAL`, the zone is settled and the pack is sent last. A refused craft differs only in that the deny comes first, exactly as with `true` today.

Players outside the world need separate thought, because the requests treat them differently. An interaction is answered with `KTR_DENY_OTHER` and goes no further. An NPC trade is dropped without a word. A drop or a move skips the operation, still settles the zone if it has a world, and still sends the pack. `perform` takes over the drop and move behaviour, since `pack_op` is the function that carries on in that case, and it starts from `KTR_DENY_OTHER` for the same reason.

So `interact` and `npc_trade` keep an early return of their own. Without it, a dead player's interaction would start settling the zone, and a dead player's trade would start getting a deny and a pack. Neither happens now, and this work is no reason to begin. The check can shrink to `ktr_srv_world_player`, which gives the player's record in its zone's world or null, so a zone without a world should give null there too. `inv_use` already relies on that call alone. Even if it did not, `perform` tests the world pointer again before it runs anything.

One detail differs internally. The present functions read `s->player.zone` again for each step, while `perform` reads it once and uses that value for the count and the settling. The world functions receive the world and a slot, not the session, so the zone should not change in between. Holding the value also guarantees that the zone settled is the one that was counted. For every request but an interaction, the pack is still sent from the session after settling, as before.

The comment above `pack_op` needs correcting along the way. It says that a refusal says why, but that is true only for the calls that pass `true`. The new wording says that the pack is always sent back and leaves the refusal to `answer`. The calls in `inv_use` and in the drop and move cases then name their answer, so the policy can be read where the message is handled.

Tests should pin the messages each request produces, in order: a pick-up refused for a full pack, an interaction out of reach that brings a deny and no pack, a refused move that brings only the pack, and a refused craft and a refused NPC trade that bring the deny and then the pack. Cases for a player outside the world are worth having too, because there the three paths differ on purpose: a deny for an interaction, silence for an NPC trade, the pack for a drop. The audit's fault counter should stay unchanged across all of them. The existing tests should pass untouched, since nothing a client receives is meant to change.

@@ -6,16 +6,41 @@
 
 namespace {
 
+// How a request is answered, beside what the world's events tell.
+enum answer_t : uint8_t {
+    ANSWER_PACK = 0,              // the pack, without a word on a refusal
+    ANSWER_REFUSAL_AND_PACK = 1,  // why it was refused, if it was, and the pack in any case
+    ANSWER_REFUSAL = 2,           // why it was refused; the pack only when that turned on it
+};
+
 void send_deny(ktr_srv_t* srv, ktr_srv_session_t* s, uint8_t reason) {
     const ktr_event_interact_deny_t deny{reason};
     (void)ktr_srv_send_event_of(srv, s, KTR_EVENT_INTERACT_DENY, deny, ktr_event_interact_deny_encode);
 }
 
+// One operation on the world of the player's zone: the items are counted
+// before it and what it reported is settled after it, a refusal being told
+// in between. For a player outside the world it is not run: KTR_DENY_OTHER.
+template <typename Operation>
+void perform(ktr_srv_t* srv, ktr_srv_session_t* s, answer_t answer, Operation operation) {
+    const uint8_t zone = s->player.zone;
+    ktr_world_t* w = ktr_srv_world_of(srv, zone);
+    int r = KTR_DENY_OTHER;
+    if (w && ktr_srv_world_player(srv, s)) {
+        ktr_srv_audit_before(srv, zone);
+        r = operation(w);
+    }
+    if (answer != ANSWER_PACK && r != KTR_INTERACT_DONE) send_deny(srv, s, static_cast<uint8_t>(r));
+    const bool over_pack = r == KTR_DENY_INVENTORY_FULL || r == KTR_DENY_MISSING_ITEMS;
+    if (answer == ANSWER_REFUSAL && over_pack) (void)ktr_srv_send_inv_sync(srv, s);
+    if (w) ktr_srv_settle(srv, zone);
+    if (answer != ANSWER_REFUSAL) (void)ktr_srv_send_inv_sync(srv, s);
+}
+
 void interact(ktr_srv_t* srv, ktr_srv_session_t* s, std::span<const uint8_t> payload) {
     ktr_msg_interact_t m{};
     if (ktr_msg_interact_decode(payload, &m) != 0) return;
-    ktr_world_t* w = ktr_srv_world_of(srv, s->player.zone);
-    if (!w || !ktr_srv_world_player(srv, s)) return send_deny(srv, s, KTR_DENY_OTHER);
+    if (!ktr_srv_world_player(srv, s)) return send_deny(srv, s, KTR_DENY_OTHER);
     const ktr_srv_zone_t& z = srv->zones[s->player.zone];
     ktr_handle_t target = KTR_HANDLE_NONE;
     switch (m.action) {
@@ -24,27 +49,15 @@
         case KTR_INTERACT_SEARCH: target = ktr_srv_handle_of(z, k_zombie_base, KTR_ZOMBIE_CAPACITY, m.target); break;
         default: break;
     }
-    ktr_srv_audit_before(srv, s->player.zone);
-    const int r = ktr_world_interact(w, s->player.slot, m.action, target, m.target, KTR_SRV_REACH_SLACK);
-    if (r != KTR_INTERACT_DONE) {
-        send_deny(srv, s, static_cast<uint8_t>(r));
-        if (r == KTR_DENY_INVENTORY_FULL || r == KTR_DENY_MISSING_ITEMS) (void)ktr_srv_send_inv_sync(srv, s);
-    }
-    ktr_srv_settle(srv, s->player.zone);
+    perform(srv, s, ANSWER_REFUSAL, [&](ktr_world_t* w) {
+        return ktr_world_interact(w, s->player.slot, m.action, target, m.target, KTR_SRV_REACH_SLACK);
+    });
 }
 
 // An operation on the pack; the client has already shown it, so the pack
-// is sent back whatever the world made of it, and a refusal says why.
-void pack_op(ktr_srv_t* srv, ktr_srv_session_t* s, const ktr_world_op_t& op, bool tell_refusal) {
-    ktr_world_t* w = ktr_srv_world_of(srv, s->player.zone);
-    int r = KTR_DENY_OTHER;
-    if (w && ktr_srv_world_player(srv, s)) {
-        ktr_srv_audit_before(srv, s->player.zone);
-        r = ktr_world_perform_op(w, s->player.slot, &op);
-    }
-    if (tell_refusal && r != KTR_INTERACT_DONE) send_deny(srv, s, static_cast<uint8_t>(r));
-    if (w) ktr_srv_settle(srv, s->player.zone);
-    (void)ktr_srv_send_inv_sync(srv, s);
+// is sent back whatever the world made of it; `answer` settles the rest.
+void pack_op(ktr_srv_t* srv, ktr_srv_session_t* s, const ktr_world_op_t& op, answer_t answer) {
+    perform(srv, s, answer, [&](ktr_world_t* w) { return ktr_world_perform_op(w, s->player.slot, &op); });
 }
 
 // What using a stack does (eat, cure, equip, read) is the world's to say;
@@ -53,9 +66,9 @@
     ktr_msg_inv_use_t m{};
     if (ktr_msg_inv_use_decode(payload, &m) != 0 || !ktr_srv_world_player(srv, s)) return;
     switch (m.use_mode) {
-        case KTR_INV_USE_CRAFT: return pack_op(srv, s, {KTR_OP_CRAFT, m.column, 0, 0, 0, 0}, true);
+        case KTR_INV_USE_CRAFT: return pack_op(srv, s, {KTR_OP_CRAFT, m.column, 0, 0, 0, 0}, ANSWER_REFUSAL_AND_PACK);
         case KTR_INV_USE_CONSUME:
-        case KTR_INV_USE_EQUIP: return pack_op(srv, s, {KTR_OP_INV_USE, m.column, m.row, 0, 0, 0}, true);
+        case KTR_INV_USE_EQUIP: return pack_op(srv, s, {KTR_OP_INV_USE, m.column, m.row, 0, 0, 0}, ANSWER_REFUSAL_AND_PACK);
         default:  // no request the wire defines
             send_deny(srv, s, KTR_DENY_OTHER);
             (void)ktr_srv_send_inv_sync(srv, s);
@@ -65,15 +78,11 @@
 
 void npc_trade(ktr_srv_t* srv, ktr_srv_session_t* s, std::span<const uint8_t> payload) {
     ktr_msg_npc_trade_exec_t m{};
-    if (ktr_msg_npc_trade_exec_decode(payload, &m) != 0) return;
-    ktr_world_t* w = ktr_srv_world_of(srv, s->player.zone);
-    if (!w || !ktr_srv_world_player(srv, s)) return;
+    if (ktr_msg_npc_trade_exec_decode(payload, &m) != 0 || !ktr_srv_world_player(srv, s)) return;
     const ktr_handle_t npc = ktr_srv_handle_of(srv->zones[s->player.zone], k_npc_base, KTR_NPC_CAPACITY, m.npc_entity_id);
-    ktr_srv_audit_before(srv, s->player.zone);
-    const int r = ktr_world_npc_trade(w, s->player.slot, npc, m.pair_index, KTR_SRV_REACH_SLACK);
-    if (r != KTR_INTERACT_DONE) send_deny(srv, s, static_cast<uint8_t>(r));
-    ktr_srv_settle(srv, s->player.zone);
-    (void)ktr_srv_send_inv_sync(srv, s);
+    perform(srv, s, ANSWER_REFUSAL_AND_PACK, [&](ktr_world_t* w) {
+        return ktr_world_npc_trade(w, s->player.slot, npc, m.pair_index, KTR_SRV_REACH_SLACK);
+    });
 }
 
 }  // namespace
@@ -84,13 +93,14 @@
         case KTR_MSG_INV_USE: return inv_use(srv, s, payload);
         case KTR_MSG_INV_DROP: {
             ktr_msg_inv_drop_t m{};
-            if (ktr_msg_inv_drop_decode(payload, &m) == 0) pack_op(srv, s, {KTR_OP_INV_DROP, m.column, m.row, 0, 0, 0}, false);
+            if (ktr_msg_inv_drop_decode(payload, &m) == 0)
+                pack_op(srv, s, {KTR_OP_INV_DROP, m.column, m.row, 0, 0, 0}, ANSWER_PACK);
             return;
         }
         case KTR_MSG_INV_MOVE: {
             ktr_msg_inv_move_t m{};
             if (ktr_msg_inv_move_decode(payload, &m) == 0)
-                pack_op(srv, s, {KTR_OP_INV_MOVE, m.from_column, m.from_row, m.to_column, m.to_row, m.count}, false);
+                pack_op(srv, s, {KTR_OP_INV_MOVE, m.from_column, m.from_row, m.to_column, m.to_row, m.count}, ANSWER_PACK);
             return;
         }
         case KTR_MSG_NPC_TRADE_EXEC: return npc_trade(srv, s, payload);
